When a clicked button's id has no click service, the lookup in the console agent answers with an empty service name, and the click handler has to test for that. Make the missing service explicit so the code says what it means. Published services must stay the same.

serviceOf() walks CLICK_SERVICES by hand, returns the service of the first entry whose id matches, and falls through to `return {}` when none does. That `{}` is an empty std::string_view, so the return type promises a service name even when there is none. onButtonClicked() has to know this convention and test `!service.empty()` before it publishes. A caller that forgets the test still compiles and publishes under an empty name.

I want the return type to carry the absence, so serviceOf() will return std::optional<std::string_view>, with std::nullopt for an unknown id. Node::attribute() already reports an absent attribute the same way, so the convention is familiar in this program. The loop does nothing but search by one member, and std::ranges::find with the projection &ClickService::id says that directly. The platform headers already use C++20 concepts, so the language version allows it. Turning the table into a map would also give a lookup, but it would replace a constexpr array of nine entries for no gain.

With ArtConstants::BTN_REBET, the present code returns SERVICE_ON_REBET_CLICKED, the emptiness test passes and a ClickRecord with that id is published. The new code finds the same entry, the optional holds the same name, and the same record goes out. With an id such as "btn_Other", the present code returns an empty view and skips publish(); the new code returns std::nullopt and skips it too. The two versions would differ only for an entry whose service name is itself empty, and the ConsoleAgent constants behind the table are all non-empty.

The publish call stays last in onButtonClicked(), because its comment about subscribers that enable buttons at once still applies. The change needs the algorithm and optional headers. serviceOf() is local to this source file, so no other file has to follow. A test should pin down that a click on a known button publishes its service with the button's id, and that an id outside the table publishes no click service.

@@ -9,7 +9,9 @@
  */
 #include "tablegames/silverdeal/agents/ConsoleAgent.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "games/components/Assets.hpp"
@@ -62,13 +64,12 @@
     {ArtConstants::BTN_REBET, ConsoleAgent::SERVICE_ON_REBET_CLICKED},
 }};
 
-std::string_view serviceOf(std::string_view id) {
-    for (const auto& entry : CLICK_SERVICES) {
-        if (entry.id == id) {
-            return entry.service;
-        }
-    }
-    return {};
+std::optional<std::string_view> serviceOf(std::string_view id) {
+    const auto entry = std::ranges::find(CLICK_SERVICES, id, &ClickService::id);
+    if (entry == CLICK_SERVICES.end()) {
+        return std::nullopt;
+    }
+    return entry->service;
 }
 
 void place(platform::display::DisplayObject& node, const platform::xml::Node& element) {
@@ -220,10 +221,10 @@
         disableConsole();
     }
     // An id outside the nine has no service.
-    if (const auto service = serviceOf(id); !service.empty()) {
+    if (const auto service = serviceOf(id)) {
         // Comes last, because a subscriber that reacts at once by enabling buttons would otherwise
         // have them hidden again by disableConsole().
-        publish(service, ClickRecord{id});
+        publish(*service, ClickRecord{id});
     }
 }
 
